The tests for exchanging deltas check only a few values of simple fields. A delta that damaged a large integer, a blob, a date or a currency value, or that mixed up null, empty and unchanged, could go unnoticed, and the server would then store wrong data. The tests should show that inserted, modified and deleted rows keep their values through writing and reading a delta packet for the same field kinds and edge values as the full packet round trip. A change to an empty string and the contents of a deleted row should also be pinned down.

A delta packet is what the server applies, so an error in it is worse than an error in a full packet: it ends up as a wrong update. The present delta checks around `modified` and `inserted` look at no more than three values per row: an integer, a short text and a number. They pin the structure of the delta well, but they say little about values that are hard to carry as text.

The file already has the difficult values. `appendEveryKind` writes a record that includes -9223372036854775807 in `L`, a memo with a line break and markup in `M`, and the result of `allBytes()` in `BL`. It then appends a row of nulls, and its comment says that a third row has empty strings. I want these same rows to go through `SaveDeltaPacket` and `ReadDeltaPacket`, because the delta path may well format or parse a value in code of its own.

The obstacle is that `appendEveryKind` calls `Append` itself, immediately before it sets the first field. That suits inserted rows but not modified ones, where the values have to go into an existing record that is already in edit state. I therefore split the assignments into `fillEveryKind`, which expects the dataset to be in edit or insert state. `appendEveryKind` keeps its name and signature, and it still appends the same three rows in the same order, so its present callers get what they get today.

Writing a second list of values for the delta tests would be possible, but the two lists would drift apart. A field kind added to one could be forgotten in the other, and the delta tests would silently cover less. With one function for the values, both directions of testing share them.

For the comparison I need the values of a stored row in the form in which `DeltaRow` holds them, which is one `Variant` per data field. `RowValue` is documented as typed like the field's `AsVariant`, and the values of a `DeltaPacket` are documented the same way, so the two can be compared directly. `rowValues` asks `RowIsNull` first and puts `Variant::Null()` in for a null field, so the expectation of null is stated by the test itself.

The comparison must use `Identical` and not the `==` operator. `VarCompare` treats Empty and Null as equal, and in a modified row those two mean different things: Empty is an unchanged field and Null is a field changed to null. `Identical` demands the same kind and the same value, so it also separates Null from an empty string. On a failure `expectSameValues` prints the field position with the kind and text of both values, because the text alone is blank for Empty, Null and an empty string alike.

I considered comparing the result with `ds.Delta()`, which returns the same row structure. That would be shorter, but the writer is documented as working from that very list. If the list itself held a wrong value, both sides would agree and the test would pass. Taking the expected values from the stored rows avoids that.

The first new test leaves the appended rows in the change log, so the delta consists of three insertions. The expected log is 1 0 4, 2 0 4 and 3 0 4: row number, no row it builds on, and state 4 for an insertion. Each row must then match its stored counterpart. If `L` took a detour through a double, -9223372036854775807 would come back as -9223372036854775808, and `Identical` would refuse it. The present checks of `inserted` compare the integer 4, which a double holds exactly, so they could not show such a loss.

The second new test starts from the same three rows but calls `MergeChangeLog` first, which accepts them and empties the log. It then clears every field of the first row, fills every field of the second and deletes the third. This makes each kind go from a value to null and from null to a value. The delta should hold five rows: original and modified for the first change, original and modified for the second, and one deleted row. The expected log is 2 1 8, 4 3 8 and 5 0 2.

I take the expected values before any of these changes, and three vectors are enough. `full` is both the original of the first change and the result of the second, because `fillEveryKind` assigns the same values both times. `nulls` is the result of the first change and the original of the second, and `empties` is the deleted row. The test therefore does not depend on where an edited row sits in storage afterwards.

One case is still missing there, since no field goes from a text to an empty string in a modified row. This is where a careless writer would most easily go wrong, because it might leave out the attribute for a blank value, and the reader would then take the field as unchanged. In the delta fixture I set `NOM` to an empty string on the first row. The modified row must then hold an empty string for `NOM` and Empty for the other two fields. A writer that skipped the attribute would give Empty for `NOM`, and one that treated blank as null would give Null, so both mistakes fail.

Two existing tests can also say more at little cost. The test that checks `modified` and `inserted` can look at the values of the deleted row as well: 2, "n2" and 3.0, since `DeltaRow` promises that a deleted row carries every value. The test that loads a delta as plain rows checks `COD` alone, and it can also confirm "n1" and 1.5. A deleted row that kept just its key would pass the present check of `COD` and fail the two further ones.

The comment at the top of the file states that the delta tests first merge the change log. That stops being true for the test of insertions, where the appended rows are themselves the changes, so the sentence needs the exception. I also include `<vector>` directly, because the new helpers build vectors and should not depend on another header for it.

I do not expect exact text for these larger deltas. The separator in a `NullFields` list with several numbers is not something I want to guess, and what matters to the server is the value that is read. The expectations follow from the documented contract of `DeltaRow` and `ReadDeltaPacket`. One point still to be checked is whether clearing all fields in a single edit is logged as one modification, which it very probably is, as each `Clear` is an ordinary change of the record.

@@ -5,7 +5,8 @@
  * comparing strings. Round trips compare stored rows by position, while the parameterised suites
  * feed one packet per case through the same assertions. A rule that runs through the file is that
  * a load either leaves the dataset open or raises and leaves it closed. The delta tests first
- * merge the change log, so that later edits are the only changes written.
+ * merge the change log, so that later edits are the only changes written, except where the
+ * appended rows are themselves the changes under test.
  */
 #include "platform/DataPacket.h"
 
@@ -18,6 +19,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -73,12 +75,10 @@
 // XML reader would turn into spaces if they were written raw, and with letters beyond ASCII.
 const std::string kAwkwardText = "Año \"1\" <a & b> 'c'\r\nlínea\t\\fin";
 
-void appendEveryKind(TClientDataSet& ds)
-{
-    // The first of three rows gives every field a value, mostly at an edge of its type. The second
-    // is all null and the third has empty strings, so that null and empty can be told apart after
-    // loading.
-    ds.Append();
+// Sets every field of the active record, mostly to an edge of its type. The dataset must already
+// be in edit or insert state, so the same values serve a new row and a changed one.
+void fillEveryKind(TClientDataSet& ds)
+{
     ds.FieldByName("S").SetAsString(kAwkwardText);
     // The next three values are limits: the smallest 16-bit signed, the largest 32-bit signed and
     // the largest 16-bit unsigned integer.
@@ -101,6 +101,14 @@
     ds.FieldByName("L").SetAsLargeInt(-9223372036854775807LL);
     ds.FieldByName("M").SetAsString("memo\r\ncon ñ y <marcas>");
     ds.FieldByName("BL").SetAsString(allBytes());
+}
+
+void appendEveryKind(TClientDataSet& ds)
+{
+    // The first of three rows gives every field a value. The second is all null and the third has
+    // empty strings, so that null and empty can be told apart after loading.
+    ds.Append();
+    fillEveryKind(ds);
     ds.Post();
     ds.Append();  // every field null
     ds.Post();
@@ -131,6 +139,27 @@
             EXPECT_TRUE(a.RowValue(r, f).Identical(b.RowValue(r, f)))
                 << a.RowValue(r, f).ToText() << " / " << b.RowValue(r, f).ToText();
         }
+    }
+}
+
+// The values of one stored row in the form a DeltaRow holds them, one per data field.
+std::vector<Variant> rowValues(const TClientDataSet& ds, std::size_t row)
+{
+    std::vector<Variant> values;
+    for (int f = 0; f < ds.DataFieldCount(); ++f)
+        values.push_back(ds.RowIsNull(row, f) ? Variant::Null() : ds.RowValue(row, f));
+    return values;
+}
+
+// Identical is needed here because == takes Empty and Null for equal, and in a delta they mean
+// different things. The kinds are printed too, as Empty, Null and "" all have a blank text.
+void expectSameValues(const std::vector<Variant>& expected, const std::vector<Variant>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_TRUE(expected[f].Identical(actual[f]))
+            << "field " << f << ": " << expected[f].TypeName() << " '" << expected[f].ToText() << "' / "
+            << actual[f].TypeName() << " '" << actual[f].ToText() << "'";
     }
 }
 
@@ -712,6 +741,11 @@
     EXPECT_TRUE(modified[0].IsEmpty()) << "unchanged";
     EXPECT_TRUE(modified[1].Identical(Variant("nuevo")));
     EXPECT_TRUE(modified[2].IsNull()) << "changed to null";
+    // A deleted row carries every value and not just its key.
+    const std::vector<Variant>& deleted = delta.rows[2].values;
+    EXPECT_TRUE(deleted[0].Identical(Variant(int32_t{2})));
+    EXPECT_TRUE(deleted[1].Identical(Variant("n2")));
+    EXPECT_TRUE(deleted[2].Identical(Variant(3.0)));
     const std::vector<Variant>& inserted = delta.rows[3].values;
     EXPECT_TRUE(inserted[0].Identical(Variant(int32_t{4})));
     // NOM was never set on the new row. In an insert there is nothing to leave unchanged, so it
@@ -729,6 +763,84 @@
     LoadDataPacket(copy, SaveDeltaPacket(ds));
     EXPECT_EQ(copy.RecordCount(), 1);
     EXPECT_EQ(copy.FieldByName("COD").AsInteger(), 1);
+    EXPECT_EQ(copy.FieldByName("NOM").AsString(), "n1");
+    EXPECT_EQ(copy.FieldByName("VAL").AsFloat(), 1.5);
+}
+
+// An empty string is a new value like any other. A writer that left the attribute out would make
+// the field look unchanged.
+TEST_F(DataPacketDeltas, ChangeToAnEmptyStringIsNeitherNullNorUnchanged)
+{
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("NOM").SetAsString("");
+    ds.Post();
+
+    const DeltaPacket delta = ReadDeltaPacket(SaveDeltaPacket(ds));
+    ASSERT_EQ(delta.rows.size(), 2u);
+    const std::vector<Variant>& modified = delta.rows[1].values;
+    EXPECT_TRUE(modified[0].IsEmpty());
+    EXPECT_TRUE(modified[1].Identical(Variant("")));
+    EXPECT_TRUE(modified[2].IsEmpty());
+}
+
+// The change log is not merged here, so the three appended rows are the delta.
+TEST(DataPacket, InsertedRowsOfEveryKindRoundTripAsDelta)
+{
+    TClientDataSet ds;
+    defineEveryKind(ds);
+    ds.CreateDataSet();
+    appendEveryKind(ds);
+
+    const DeltaPacket delta = ReadDeltaPacket(SaveDeltaPacket(ds));
+    ASSERT_EQ(delta.fields.Count(), ds.DataFieldCount());
+    EXPECT_EQ(delta.changeLog, (std::vector<int>{1, 0, 4, 2, 0, 4, 3, 0, 4}));
+    ASSERT_EQ(delta.rows.size(), 3u);
+    for (std::size_t r = 0; r < delta.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(delta.rows[r].state, RowState::Inserted);
+        expectSameValues(rowValues(ds, r), delta.rows[r].values);
+    }
+}
+
+// Takes every kind from a value to null and from null to a value, and deletes the row with the
+// empty strings.
+TEST(DataPacket, ModifiedAndDeletedRowsOfEveryKindRoundTripAsDelta)
+{
+    TClientDataSet ds;
+    defineEveryKind(ds);
+    ds.CreateDataSet();
+    appendEveryKind(ds);
+    ds.MergeChangeLog();
+    // Read before the changes. The second row is filled with the values the first one loses, so
+    // these three vectors describe all five rows of the delta.
+    const std::vector<Variant> full = rowValues(ds, 0);
+    const std::vector<Variant> nulls = rowValues(ds, 1);
+    const std::vector<Variant> empties = rowValues(ds, 2);
+
+    ds.First();
+    ds.Edit();
+    for (int f = 0; f < ds.DataFieldCount(); ++f)
+        ds.DataFields(f).Clear();
+    ds.Post();
+    ds.Next();
+    ds.Edit();
+    fillEveryKind(ds);
+    ds.Post();
+    ds.Next();
+    ds.Delete();
+
+    const DeltaPacket delta = ReadDeltaPacket(SaveDeltaPacket(ds));
+    EXPECT_EQ(delta.changeLog, (std::vector<int>{2, 1, 8, 4, 3, 8, 5, 0, 2}));
+    const RowState states[] = {RowState::Original, RowState::Modified, RowState::Original, RowState::Modified,
+                               RowState::Deleted};
+    const std::vector<Variant>* values[] = {&full, &nulls, &nulls, &full, &empties};
+    ASSERT_EQ(delta.rows.size(), 5u);
+    for (std::size_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(delta.rows[r].state, states[r]);
+        expectSameValues(*values[r], delta.rows[r].values);
+    }
 }
 
 TEST(DataPacket, DeltaRowsNeedAValidRowState)
